The alarms part of the board's status line looks at the first eight outlets and no further, although the unit has sixty. An overload on outlet 9 leaves the line saying "alarms: none", which is misleading to anyone watching the terminal. Please report alarms for every outlet of the unit. A fault across many outlets must stay readable, so three or more neighbouring outlets at the same level should share one entry, such as "outlets 4-9 overload". One or two neighbours keep today's wording, and the order of the entries stays as it is.

The alarms part of the line is built in `alarms()` from a copy of the daemon's shared tables. It checks four alarm states of the unit, then runs a loop with `n < 8` over the outlet records, and finally asks whether the beeper sounds. The loop bound is the whole cause of the gap. Nothing about the data stops at eight, because the comment in `mirror()` says that the copy covers tables 0 and 1, and table 1 is the outlet table.

The layout header gives table 1 a size of 420 words and describes it as the unit's 60 outlets with 7 words each. The words for outlets 9 to 60 are therefore already copied on each call and then ignored. Reading them needs no further access to the shared memory, so the cost of covering them is a short walk over a vector.

A concrete input shows the problem. Table 0 has 13 words, so the alarm of outlet 9 sits at word 13 + 7 * 8 + 5, which is 74. If that word is 4 and every other alarm word is 0 with the beeper silent, the present loop ends at outlet 8, `out` stays empty and the result is "none". With all outlets examined, the result is "outlet 9 overload". The omission also affects `tick()`, which prints only lines that differ from the last one: an alarm that never reaches the text cannot cause a new line.

Raising the bound from 8 to 60 would close that gap, but it would create another one. Each outlet in alarm gets its own entry today. If all sixty were overloaded, the list would hold sixty entries and run to well over a thousand characters, which defeats the purpose of a line meant to be read at a glance. Covering every outlet and shortening the list therefore belong together.

I considered grouping all outlets of one level into a single entry, for instance every overloaded outlet in one list. That is shorter when the faults are scattered, but it changes the order of the entries and needs a second separator inside an entry, because the comma already separates entries. Joining only neighbouring outlets keeps ascending outlet order and leaves the comma with one meaning. Scattered faults still give one entry each, and that is reasonable because each of them is a separate piece of information.

I start a range at three outlets. For two neighbours a range saves little, and naming them separately keeps the wording that people or scripts already know. With outlets 2 and 3 in state 2, both the present code and the new code give "outlet 2 high, outlet 3 high". With outlets 1 to 8 all in state 4, the present code writes eight entries from "outlet 1 overload" to "outlet 8 overload", while the new code writes "outlets 1-8 overload". That second difference is intended, and it is the one a reader of the line notices for the first eight outlets.

The comparison inside a run deserves care. `alarmLevel()` names states 1, 2 and 4 and returns "alarm" for anything else. States 3 and 5 therefore look identical in the line, so splitting a run between them would print two entries with the same word for no visible reason. I compare the printed names rather than the raw numbers, so outlets 5, 6 and 7 with states 3, 5 and 3 become "outlets 5-7 alarm".

The same function has a trap at 0. It does not return an empty text for that state but falls through to "alarm" as well. The present `add` lambda avoids this by testing `status != 0` before it asks for the name. Once names are compared, an outlet without an alarm must not match an outlet in state 3. `levelName()` handles this in one place: it returns an empty string for 0 and calls `alarmLevel()` only for other values. An empty level then means that there is nothing to report, for the unit's words as well as for the outlets.

`outletAlarms()` walks the outlets once. From `first` it advances `end` while the level stays equal, and `end` is one past the run. Outlet numbers in the text start at 1, so the last outlet of the run has the number `end` itself, and a range is printed from `first + 1` to `end`. The check `end < kOutlets` comes before the next record is read, so a run that reaches outlet 60 stops there. All sixty at state 4 give "outlets 1-60 overload". Outlets without an alarm form runs too, and these are skipped in one step.

A gap splits a run, as it should. If outlets 1 to 8 are overloaded and outlet 4 recovers, the text changes from "outlets 1-8 overload" to "outlets 1-3 overload, outlets 5-8 overload". The recovery is visible and the line differs from the previous one, so the folding does not hide it from `tick()`. A change of level inside a run acts the same way: states 1, 1 and 2 on outlets 1 to 3 give "outlet 1 low, outlet 2 low, outlet 3 high".

Since the walk now relies on the whole outlet table, I want the number of outlets to come from the layout and not from another literal. `kOutlets` is the size of table 1 divided by the 7 words of a record. `kMirrorWords` names the amount that `mirror()` copies, and a `static_assert` checks that the outlet records end exactly where the copy ends. If either the table size or the record size changes so that they no longer fit, the build fails instead of the loop reading the wrong words. The unit's alarm positions 7 to 10 get names beside these constants, because they describe the same layout.

In `alarms()` the separator logic exists twice today, once in `add` and once in the beeper line. With finished entries arriving from `outletAlarms()`, it is simpler to let `add` append any entry, and to keep the check for a missing alarm in a small `addUnit` lambda for the four unit states. The beeper then uses `add` as well. Its text does not change: "beeper on" alone when nothing else is reported, and ", beeper on" after other entries. The order also stays voltage, current, temperature, humidity, outlets and beeper.

An empty mirror, for instance when the segment is missing or its magic does not match, still skips the unit and the outlets together, so only the beeper can be reported. The constructor and the public functions keep their signatures. The board program builds a `StatusLine` from the root, the client, the sensor feeder and a label, and that call needs no attention. The helpers are local to this source file, which means that the class declaration is not affected either.

A test should fill a segment under a temporary board root and check the composed text. The most useful cases are outlet 9 alone, outlet 60 alone, two neighbours, exactly three neighbours, a run crossing from outlet 8 to 9, a run ending at outlet 60, and a run broken by one healthy outlet. A case with states 3, 5 and 3 side by side next to a healthy outlet pins the comparison by name and the handling of 0. One more case should combine a unit alarm, a range and the beeper, to fix the order and the commas.

@@ -3,6 +3,8 @@
  * feeder's last values, the daemon's shared-memory segment and the beeper device file. Nothing is
  * cached between calls. Each compose() sends one status command, maps the segment once and reads
  * the beeper file whole. tick() prints only lines that differ from the last one printed.
+ * The alarms cover the unit and all of its outlets. Three or more neighbouring outlets at one
+ * level share an entry, so that a fault across many outlets stays readable.
  */
 #include "StatusLine.h"
 
@@ -22,6 +24,26 @@
 
 namespace
 {
+// Where the unit's own alarm states are, as word positions in table 0.
+constexpr size_t kVoltageAlarm = 7;
+constexpr size_t kCurrentAlarm = 8;
+constexpr size_t kTemperatureAlarm = 9;
+constexpr size_t kHumidityAlarm = 10;
+
+// Table 1 follows table 0 and holds one record per outlet, with the alarm state inside it.
+constexpr int kOutletTable = agentlink::tableOffset(1);
+constexpr int kOutletWords = 7;
+constexpr int kOutletAlarm = 5;
+constexpr int kOutlets = agentlink::kTableWords[1] / kOutletWords;
+
+// What mirror() copies: tables 0 and 1. outletAlarms() reads every outlet record, so the records
+// must end where the copy ends.
+constexpr int kMirrorWords = agentlink::tableOffset(2);
+static_assert(kOutletTable + kOutlets * kOutletWords == kMirrorWords, "table 1 must hold whole outlet records");
+
+// The shortest run of outlets written as a range. Two neighbours are still named one by one.
+constexpr int kShortestRange = 3;
+
 // "key=value" out of the emulator's status line.
 std::string field(const std::string& status, const std::string& key)
 {
@@ -32,6 +54,45 @@
         return "?";
     const size_t from = at + key.size() + 1;
     return status.substr(from, status.find(' ', from) - from);
+}
+
+// An alarm state as the line names it. 0 is no alarm and gives "", where alarmLevel() would
+// say "alarm".
+std::string levelName(int32_t state)
+{
+    return state == 0 ? "" : agentlink::AgentTableText::alarmLevel(state);
+}
+
+// The alarm level of outlet n, counted from 0.
+std::string outletLevel(const std::vector<int32_t>& words, int n)
+{
+    return levelName(words[static_cast<size_t>(kOutletTable + kOutletWords * n + kOutletAlarm)]);
+}
+
+// One entry per outlet in alarm, or per run of them, in outlet order: "outlet 3 high",
+// "outlets 4-9 overload". Runs are compared by the printed level, so states that read the same
+// are joined.
+std::vector<std::string> outletAlarms(const std::vector<int32_t>& words)
+{
+    std::vector<std::string> entries;
+    int first = 0;
+    while (first < kOutlets)
+    {
+        const std::string level = outletLevel(words, first);
+        int end = first + 1;  // one past the run, and so the number of its last outlet
+        while (end < kOutlets && outletLevel(words, end) == level)
+            ++end;
+        if (!level.empty())
+        {
+            if (end - first >= kShortestRange)
+                entries.push_back("outlets " + std::to_string(first + 1) + "-" + std::to_string(end) + " " + level);
+            else
+                for (int n = first; n < end; ++n)
+                    entries.push_back("outlet " + std::to_string(n + 1) + " " + level);
+        }
+        first = end;
+    }
+    return entries;
 }
 }
 
@@ -80,26 +141,25 @@
 {
     const std::vector<int32_t> words = mirror();
     std::string out;
-    auto add = [&out](const std::string& what, int status) {
-        if (status != 0)
-            out += (out.empty() ? "" : ", ") + what + " " + agentlink::AgentTableText::alarmLevel(status);
+    auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : ", ") + entry; };
+    auto addUnit = [&add, &words](const std::string& what, size_t word) {
+        const std::string level = levelName(words[word]);
+        if (!level.empty())
+            add(what + " " + level);
     };
     if (!words.empty())
     {
-        // Words 7 to 10 of table 0 hold the unit's alarm states. An empty mirror leaves only the
+        // The unit's own alarms come first, then its outlets. An empty mirror leaves only the
         // beeper to report.
-        add("voltage", words[7]);
-        add("current", words[8]);
-        add("temperature", words[9]);
-        add("humidity", words[10]);
-        // Outlet records are 7 words each with the alarm at index 5, and only the first eight
-        // outlets are examined.
-        const int outlets = agentlink::kTableWords[0];  // table 1 follows table 0
-        for (int n = 0; n < 8; ++n)
-            add("outlet " + std::to_string(n + 1), words[static_cast<size_t>(outlets + 7 * n + 5)]);
+        addUnit("voltage", kVoltageAlarm);
+        addUnit("current", kCurrentAlarm);
+        addUnit("temperature", kTemperatureAlarm);
+        addUnit("humidity", kHumidityAlarm);
+        for (const std::string& entry : outletAlarms(words))
+            add(entry);
     }
     if (beeping())
-        out += out.empty() ? "beeper on" : ", beeper on";
+        add("beeper on");
     return out.empty() ? "none" : out;
 }
 
@@ -117,9 +177,9 @@
         return words;
     const auto* segment = static_cast<const agentlink::Segment*>(p);
     // The acquire load of magic precedes reading the words. Only a matching magic copies anything:
-    // the first tableOffset(2) words, which cover tables 0 and 1. Otherwise the result is empty.
+    // the first kMirrorWords words, which cover tables 0 and 1. Otherwise the result is empty.
     if (__atomic_load_n(&segment->magic, __ATOMIC_ACQUIRE) == agentlink::kMagic)
-        words.assign(segment->words, segment->words + agentlink::tableOffset(2));
+        words.assign(segment->words, segment->words + kMirrorWords);
     ::munmap(p, sizeof(agentlink::Segment));
     return words;
 }
